The spectator command tests leave gaps in when a relay-TV viewer's commands must not move the camera. For a local player who does not observe, the tests check only that nothing reaches the server. No case covers a search that finds no other suitable player, or a name nobody has. Please pin that the camera keeps its mode and target for the non-observing player, and its target in the fruitless searches.

The part of the test that sets `m_iObserverMode` to `SPECTATE_OFF` runs the commands and then checks only `SentToServer()`. That is half of the promise. On relay-TV the same commands go to the camera instead of the server, so an empty server record says nothing about whether the camera moved. If the observer check covered only the server path, `spec_mode 3` from a non-observing relay-TV viewer would change the camera's mode, and the present expectation would still pass because no line was sent.

I extend that part rather than write a separate test, because the player is already in the right state and the same command list applies. Before running the list again I switch on `m_bWatchingRelayTV`, set the camera to `SPECTATE_FOLLOW` and put a living Bram at index 2. Without Bram, `spec_player Bram` would have nobody to find, and a target check on that command would pass for the wrong reason. With him there, a camera wrongly driven by `spec_player Bram` ends on target 2, while the right result is still 0, the target after the camera's reset. The relay-TV flag has to go back to false afterwards, because the demo playback part that follows is about lines kept from the server, and a relay-TV viewer sends none anyway.

The second gap is an observing viewer whose command finds nobody new. The camera's header says that the target stays when `SpecNextPlayer` finds no candidate, and that the first player of the given name becomes the target. A separate test suits this better than more steps in an existing one, since it has to begin with the local player alone. With target 0 and only the observing local player present, `spec_next` and `spec_prev` must both leave 0. A search that accepted the local player would give his index instead.

Then Bram joins at index 2 and `spec_player Bram` selects him. I use an assertion there, since the later checks mean little if the target is not 2 to begin with. `spec_player Tove` names nobody, so the target must remain 2; an implementation that cleared the target on a failed lookup would give 0. `spec_next` and `spec_prev` must also leave 2, whether the search comes round to Bram again or ends without a candidate. The test does not need to know which of the two happens.

Both places also check that the server record is empty, so a command that is refused by the camera cannot quietly fall through to the server. I leave out relay-TV combined with demo playback, because the camera's behaviour there still has to be checked. Only tests change, and the expectations rest on the camera's documented rules and on the rule that a player who does not observe gets nothing from these commands.

@@ -127,6 +127,18 @@
 		Run(words);
 	EXPECT_TRUE(SentToServer().empty()) << "observer mode 0";
 
+	// On relay-TV the commands would go to the camera instead. Bram is there to be found, so a
+	// camera wrongly driven would show a new target as well as the mode of "spec_mode 3".
+	NamedPlayers({{2, "Bram"}});
+	m_EngineClient.m_bWatchingRelayTV = true;
+	GetQDTVCamera().SetMode(SPECTATE_FOLLOW);
+	for (const auto &words : commands)
+		Run(words);
+	EXPECT_TRUE(SentToServer().empty()) << "observer mode 0 on relay-TV";
+	EXPECT_EQ(GetQDTVCamera().GetMode(), SPECTATE_FOLLOW) << "observer mode 0 on relay-TV";
+	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 0) << "observer mode 0 on relay-TV";
+	m_EngineClient.m_bWatchingRelayTV = false;
+
 	m_pPlayer->m_iObserverMode = SPECTATE_FOLLOW;
 	// The player observes again, so the demo alone has to keep the commands back.
 	m_EngineClient.m_bPlayingDemo = true;
@@ -173,6 +185,28 @@
 	// Bram is slot 2, so a command that ignored the extra word would move the target away from 3.
 	Run({"spec_player", "Bram", "Mira"});
 	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 3) << "spec_player needs exactly one argument";
+	EXPECT_TRUE(SentToServer().empty());
+}
+
+TEST_F(SpectatorCommandsTest, TheCameraKeepsItsTargetWhenNoOtherPlayerFits)
+{
+	m_EngineClient.m_bWatchingRelayTV = true;
+
+	// The observing local player is alone, and he is no target himself.
+	Run({"spec_next"});
+	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 0) << "forwards, nobody to watch";
+	Run({"spec_prev"});
+	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 0) << "backwards, nobody to watch";
+
+	NamedPlayers({{2, "Bram"}});
+	Run({"spec_player", "Bram"});
+	ASSERT_EQ(GetQDTVCamera().GetPrimaryTarget(), 2);
+	Run({"spec_player", "Tove"});
+	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 2) << "a name nobody has";
+	Run({"spec_next"});
+	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 2) << "forwards, nobody but Bram";
+	Run({"spec_prev"});
+	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 2) << "backwards, nobody but Bram";
 	EXPECT_TRUE(SentToServer().empty());
 }
 
